When wrapped text overflows on a line without a space, it is cut at whichever character overflows. Japanese text therefore gets lines that begin with a full stop, a closing bracket or a small kana, and lines that end with an opening bracket. Doubled dashes and ellipses, and runs of single-byte letters or digits, are split as well. This reads as a typesetting error. Such a line should break at the last place that avoids these faults, and fall back to the present cut if it has none. Breaks at spaces and at line ends should stay as they are.

The wrapping loop walks the text one character at a time, adds each advance to `pen` and stops at the first character for which `pen + advance > width`. If the line contains a space, the cut moves to just after the last one. If it does not, `end` stays where the overflow happened, so the glyph advances alone decide which character starts the next line.

For English this rarely matters, because almost every line has a space. The text here is code page 932, though, and Japanese sentences are normally written without spaces. The fallback that looks like a rare case is therefore probably the usual one for the game's text, and it has no notion of which characters may stand at the edge of a line.

Take a 30-pixel line, 10-pixel characters and the codes 0x82A0, 0x82A2, 0x82A4, 0x8142, which are three hiragana and a full stop. The three kana fill the line exactly, the full stop overflows at byte 6, and `lastSpace` is still `npos`. The present code draws three kana and then a second line holding only the full stop. With the new rule the break between the first two kana is recorded at byte 2 and the next one at byte 4, while byte 6 is rejected. The first line becomes two kana, and the second is the third kana with its full stop.

The opposite edge fails in the same way. With the same widths and the codes 0x82A0, 0x82A0, 0x8175, 0x82A0, the opening bracket 0x8175 is the third character and fits, so today it is left hanging at the end of the first line. Under the new rule byte 6 is refused because the character before it is an opening bracket. Byte 4, just before the bracket, is allowed, so the bracket moves down to the text that it opens.

I considered stepping back from the overflow until the break looks acceptable. In code page 932 that is unsafe, because the byte before a position can be a single-byte character or the trail byte of a pair, and a backward step cannot always tell which. The loop already walks forward on character boundaries, so I record the last acceptable break on the way, exactly as `lastSpace` is recorded. No second scan is needed, and every recorded position is a boundary.

The order inside the loop matters. The break before a character has to be noted before the width test, since the character that overflows is the usual candidate to begin the next line. If it were noted after the test, ordinary text would lose one character from each such line. With the note placed first, a line whose overflowing character may start a line has `lastBreak` equal to `end`, and the cut falls exactly where it falls today.

The decision itself depends only on two neighbouring codes, so it belongs in a small helper, `MayBreakBetween`, next to `CodeAt` in the anonymous namespace. It refuses a break if the left character must not end a line or the right one must not start one. It also refuses to split a doubled dash or ellipsis, which is read as one mark, and it refuses a break between two single-byte letters or digits. That last rule keeps a number or a Latin word whole when it stands inside Japanese text.

The characters are listed as plain codes in tables rather than as literals, because `CodeAt` already yields codes and the encoding of the source file then does not matter. The list for line starts covers punctuation, closing brackets, iteration marks, the long vowel mark and small kana, with the half-width forms as well. The half-width voiced marks 0xDE and 0xDF deserve their place, since each is a separate character that modifies the kana before it. The lookup is a binary search, so a `static_assert` on the order of each table guards against a code being inserted in the wrong place later.

Some text offers no acceptable break at all. A 10-pixel line with one kana and a full stop is the smallest case: the only possible cut is before the full stop. There `lastBreak` stays `npos` and the cut remains at the overflow, as it is now. The same happens to a long run of letters that fills a whole line, so an unbroken word wider than the box is still split instead of running out of it.

Progress is not at risk. A break is recorded only when `end > start`, so `lastBreak` is always at least one character past the start of the line. Each pass of the loop therefore still consumes something, and the statement above `DrawWrapped` that every line takes at least one character stays true.

I keep the last space ahead of `lastBreak`. A line with a space is cut where it is cut today, even if a later break between two kana would fill it better. Changing that would move the breaks of text that wraps correctly now, which is a different question. It also means that the rules judge only breaks between characters, so a mark that someone types directly after a space can still open a line.

There is one visible cost. Moving a character down makes the upper line shorter, so a long text can occasionally need one more line than before. The loop stops when `y` reaches `box.bottom`, so a text that only just fitted could lose its last line. I accept this, because a line normally gives up only a character or two, but tightly filled boxes are worth a look.

The outlined drawing probably reaches this function several times with shifted boxes, and those passes must break alike or the outline would separate from the text. The choice depends only on the text, the advances and the width, so passes of equal width get equal breaks. That the shifted boxes do have equal widths still has to be checked, but the present cut depends on it just as much.

A test should use a font with fixed advances and compare where ink lands on each line. It should pin the two examples above, a doubled ellipsis that straddles the edge, and a number after kana that moves down whole. It should also pin the two cases that must not move: a plain run of kana, which still fills each line, and a box one character wide, where the forced cut remains. The existing calls with "AB" and "AAAA AA" keep their results. "AAAA AA" either breaks at its space or finds only letters to choose from, and "AB" has no acceptable break inside it.

@@ -3,13 +3,16 @@
  * BGR pixels. Create must come first: without the bitmap and a font from CreateFont, the drawing
  * calls return without drawing anything. DrawOutlinedText draws the text several times at shifted
  * positions in the outline colour, then once in the text colour. DrawWrapped splits lines using
- * the glyph advances, and DrawRun places the pixels. FillColourKey, CopyPixels and Smooth work on
+ * the glyph advances; where a line has no space to break at, it looks for a break that the
+ * Japanese line-breaking rules below allow. DrawRun places the pixels. FillColourKey, CopyPixels
+ * and Smooth work on
  * the same pixels. Smooth leaves key-green pixels alone, so the background stays exactly the key
  * colour.
  */
 #include "game/engine/gdi_canvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "game/engine/font_face.h"
@@ -27,6 +30,67 @@
   }
   length = 1;
   return lead;
+}
+
+// The tables below hold code page 932 codes in ascending order, for the binary search in Contains.
+
+// Characters that must not begin a line.
+constexpr std::uint32_t kNoLineStart[] = {
+    // Single-byte ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xA1, 0xA3, 0xA4, 0xA5,
+    // Half-width small kana, then the long vowel mark.
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0,
+    // Half-width voiced and semi-voiced marks, which belong to the kana before them.
+    0xDE, 0xDF,
+    // Commas, full stops, middle dot, colon, semicolon, question and exclamation marks.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,
+    // Voiced and semi-voiced marks.
+    0x814A, 0x814B,
+    // Iteration marks, then the long vowel mark.
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,
+    // Closing quotation marks and brackets.
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // Small hiragana.
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // Small katakana.
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+
+// Characters that must not end a line.
+constexpr std::uint32_t kNoLineEnd[] = {
+    // Single-byte ( [ {
+    0x28, 0x5B, 0x7B,
+    // Half-width opening bracket.
+    0xA2,
+    // Opening quotation marks and brackets.
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// Characters that are written doubled and then read as one mark: the dash and the two ellipses.
+constexpr std::uint32_t kNoSplit[] = {0x815C, 0x8163, 0x8164};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+static_assert(std::is_sorted(std::begin(kNoSplit), std::end(kNoSplit)));
+
+template <std::size_t N>
+bool Contains(const std::uint32_t (&codes)[N], std::uint32_t code) {
+  return std::binary_search(std::begin(codes), std::end(codes), code);
+}
+
+// A single-byte letter or digit.
+bool IsWordCode(std::uint32_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Whether one line may end with `before` and the next begin with `after`, its neighbour in the text.
+bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (Contains(kNoLineEnd, before) || Contains(kNoLineStart, after)) return false;
+  if (before == after && Contains(kNoSplit, before)) return false;
+  // Words and numbers inside Japanese text stay whole.
+  return !(IsWordCode(before) && IsWordCode(after));
 }
 
 }  // namespace
@@ -109,7 +173,10 @@
 }
 
 // Every line takes at least one character, even one wider than the box, so the loop always moves
-// forward.
+// forward. An overflowing line is cut at the first of these that it has:
+// - just after its last space;
+// - the last place between two characters where MayBreakBetween allows a break;
+// - the character that overflows, whatever it is.
 void kvrCGdiCanvas::DrawWrapped(std::string_view text, const Box& box, std::uint32_t colour) {
   if (!font_) return;
   const int lineHeight = font_->Metrics().height;
@@ -117,9 +184,13 @@
   int y = box.top;
   std::size_t start = 0;
   while (start < text.size() && y < box.bottom) {
-    // Take characters while they fit; a line breaks after its last space if it has
-    // one, else between characters, and always at a line end.
-    std::size_t end = start, lastSpace = std::string_view::npos, n = 0;
+    // Take characters while they fit, and remember the places where the line could be cut. Both
+    // are found on the way forward, because stepping back through code page 932 text cannot tell
+    // a trail byte from a single-byte character. A line end always ends the line.
+    std::size_t end = start, n = 0;
+    std::size_t lastSpace = std::string_view::npos;  // the last space taken
+    std::size_t lastBreak = std::string_view::npos;  // the last character that may begin a line
+    std::uint32_t previous = 0;                      // the code before `end`, once there is one
     int pen = 0;
     bool newline = false;
     while (end < text.size()) {
@@ -127,16 +198,27 @@
         newline = true;
         break;
       }
-      const int advance = Advance(CodeAt(text, end, n));
+      const std::uint32_t code = CodeAt(text, end, n);
+      // Noted before the width test: the character that overflows may itself begin the next line.
+      if (end > start && MayBreakBetween(previous, code)) lastBreak = end;
+      const int advance = Advance(code);
       if (pen + advance > width && end > start) break;
       if (text[end] == ' ') lastSpace = end;
       pen += advance;
       end += n;
+      previous = code;
     }
     // When a line overflows, it is cut just after its last space. For example, with a 40-pixel box
     // and 10-pixel characters, "aa bb" overflows at the second 'b', so the line becomes "aa " and
-    // the next one "bb".
-    if (!newline && end < text.size() && lastSpace != std::string_view::npos) end = lastSpace + 1;
+    // the next one "bb". Without a space, it is cut at the last allowed break. For example, when
+    // a full stop overflows after three kana, the third kana moves to the next line with it. A
+    // line with no allowed break is cut at the character that overflows.
+    if (!newline && end < text.size()) {
+      if (lastSpace != std::string_view::npos)
+        end = lastSpace + 1;
+      else if (lastBreak != std::string_view::npos)
+        end = lastBreak;
+    }
     DrawRun(text.substr(start, end - start), box.left, y, colour, box);
     start = end;
     // A CR, LF or CR-LF ends the line and is consumed. After a wrapped break, the spaces that
